The Vintor window tests exercise a successful drag and drop only between buttons. Knobs and sliders appear only as payloads of the wrong kind, so a drop that loses or shifts bytes of a knob or slider record would pass unnoticed, as would one that accepts a knob or slider payload of the wrong length. Please cover both kinds: a drop copies the whole record and leaves the source intact, and a payload one byte short or long is refused. The tests should also check that the target reports an accepted knob or slider drop once, and does not report a refused one.

The drop tests lean heavily on buttons. The checks that close the copying test look at `Preset().button[13].CCNumber`, and the two rows of `dropRefused_data` that enter a control and then fail on length both carry the `BUTTON` kind, with 10 and 12 bytes. Knobs and sliders do appear in that table, but only as a `KNOB` payload on a slider and a `SLIDER` payload on a knob. Both of those rows have `enters` set to false, so they say nothing about a payload whose kind is right.

That matters because each control kind supplies its own binding: the tag, the format, the record size and the accessor that finds the record. The code that compares and writes bytes is shared in `CRecordButtonBase`, but a wrong size or a wrong accessor in the knob or slider binding is a separate mistake. The button cases cannot reveal it.

I want one data-driven test with a knob row and a slider row, working through `CRecordButtonBase`. Its public `CurrentRecord()` and `Binding().recordSize` give me the bytes without naming a single field, so the same body serves both kinds. The alternative is to write one test per kind with a `VintorKnob` and a `VintorSlider` literal, in the manner of the button case. That would repeat the body and tie the test to field order, although the property I care about is simply that the whole record arrives. A small helper that returns a button's record as a `QByteArray` keeps the comparisons readable.

The source record is filled with consecutive values starting at 0x51, so the first byte is 0x51, the second 0x52, and so on. A repeated byte would hide a shifted copy, whereas distinct values expose both a shift and a truncated write. Before dropping, the test confirms that the target differs from the source, because otherwise a drop that writes nothing could still look correct. Afterwards both records must equal the dragged bytes, which also shows that the drop is a copy and not a move.

The targets are knob 23 and slider 8, the last controls of their kinds, so the accessor's upper end is used too. I leave them unchecked on purpose. The panel's knob and slider pages may mend an out-of-range mode option in the record they are given, and my filler bytes are probably out of range there. With a checked target, a redraw could alter the record after the drop and blur what the comparison means. An unchecked target should emit no `_OnSelected`, while `_OnRecordDropped` should arrive once with the target's own index, for example 23 in the knob row.

For refusals I add four rows to the existing table: a knob and a slider payload, each one byte short and one byte long. The lengths come from `sizeof(VintorKnob)` and `sizeof(VintorSlider)`, because the binding documents its record size as the size of the record type, and the rows then keep meaning "one byte off" if a record grows. If a knob record is six bytes, as the length in the existing `KNOB` row suggests, the new rows try 5 and 7. Today a binding that announced five bytes for knobs would get past this table. With the new rows, the five-byte payload would be accepted and the test would fail.

`dropRefused` already watches `_OnSelected`. I add a second spy on `_OnRecordDropped`, whose contract is that it follows a drop that wrote the record. A refused drop must therefore leave it silent, and this check applies to the old rows as well as the new ones.

The comment above `dropRefused_data` speaks of the button rows with 10 and 12 bytes as the ones refused for their length. That becomes incomplete, so it has to describe all the rows that are one byte off. The existing checks stay as they are, and no production code needs to change.

@@ -66,6 +66,13 @@
     // it. Callers hand over a fresh allocation such as MakePayload's result.
     const std::unique_ptr<QMimeData> owned(mime);
     return target->TakeDrop(owned.get());
+}
+
+// Copies the bytes of the record `button` stands for; empty when it stands for none.
+QByteArray RecordBytes(const CRecordButtonBase* button)
+{
+    const unsigned char* record = button->CurrentRecord();
+    return record ? QByteArray(reinterpret_cast<const char*>(record), button->Binding().recordSize) : QByteArray();
 }
 
 // Builds a hand-made payload: the text names the record kind and the "application/vintor" data
@@ -282,8 +289,43 @@
         QCOMPARE(quiet.count(), 0);
     }
 
-    // `enters` is what AcceptsKind answers from the kind text alone. The button rows with 10 and
-    // 12 bytes pass that check but are refused at the drop because of their length. The lower-case
+    // The targets are the last knob and the last slider.
+    void dropCopiesKnobAndSliderRecords_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("index");
+        QTest::newRow("knob") << "btnKnob4" << "btnKnob23" << 23;
+        QTest::newRow("slider") << "btnSlider1" << "btnSlider8" << 8;
+    }
+
+    // The target stays unchecked, so no page is drawn that could mend the filler bytes.
+    void dropCopiesKnobAndSliderRecords()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, index);
+        auto* from = m_window->findChild<CRecordButtonBase*>(source);
+        auto* to = m_window->findChild<CRecordButtonBase*>(target);
+        unsigned char* record = from->CurrentRecord();
+        QVERIFY(record);
+        // Every byte differs from its neighbours, so a shifted or partial copy shows.
+        for (int i = 0; i < from->Binding().recordSize; ++i)
+            record[i] = static_cast<unsigned char>(0x51 + i);
+        const QByteArray dragged = RecordBytes(from);
+        QVERIFY(RecordBytes(to) != dragged);
+        QSignalSpy dropped(to, &CRecordButtonBase::_OnRecordDropped);
+        QSignalSpy selected(to, &CRecordButtonBase::_OnSelected);
+        QVERIFY(Drop(to, from->MakePayload()));
+        QCOMPARE(RecordBytes(to), dragged);
+        QCOMPARE(RecordBytes(from), dragged);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toInt(), index);
+        QCOMPARE(selected.count(), 0);
+    }
+
+    // `enters` is what AcceptsKind answers from the kind text alone. The rows one byte short or
+    // long pass that check but are refused at the drop because of their length. The lower-case
     // kind and the wrong-kind rows are refused already at drag enter.
     void dropRefused_data()
     {
@@ -293,6 +335,12 @@
         QTest::addColumn<bool>("enters"); // taken at drag enter, refused at the drop
         QTest::newRow("button payload of 10 bytes") << "btnBtn12" << "BUTTON" << 10 << true;
         QTest::newRow("button payload of 12 bytes") << "btnBtn12" << "BUTTON" << 12 << true;
+        const int knobSize = sizeof(VintorKnob);
+        QTest::newRow("knob payload one byte short") << "btnKnob2" << "KNOB" << knobSize - 1 << true;
+        QTest::newRow("knob payload one byte long") << "btnKnob2" << "KNOB" << knobSize + 1 << true;
+        const int sliderSize = sizeof(VintorSlider);
+        QTest::newRow("slider payload one byte short") << "btnSlider2" << "SLIDER" << sliderSize - 1 << true;
+        QTest::newRow("slider payload one byte long") << "btnSlider2" << "SLIDER" << sliderSize + 1 << true;
         QTest::newRow("kind in lower case") << "btnBtn12" << "button" << 11 << false;
         QTest::newRow("knob record on a slider") << "btnSlider2" << "KNOB" << 6 << false;
         QTest::newRow("slider record on a knob") << "btnKnob2" << "SLIDER" << 6 << false;
@@ -310,12 +358,14 @@
         auto* button = m_window->findChild<CRecordButtonBase*>(target);
         button->setChecked(true);
         QSignalSpy selected(button, &CRecordButtonBase::_OnSelected);
+        QSignalSpy dropped(button, &CRecordButtonBase::_OnRecordDropped);
         // The payload is filled with one repeated byte; only its length and kind text matter here.
         const std::unique_ptr<QMimeData> mime(Payload(qPrintable(text), QByteArray(length, '\x55')));
         QCOMPARE(kit::AcceptsKind(mime.get(), button->Binding()), enters);
         QVERIFY(!button->TakeDrop(mime.get()));
         QVERIFY(std::memcmp(&before, &Preset(), sizeof before) == 0);
         QCOMPARE(selected.count(), 0);
+        QCOMPARE(dropped.count(), 0);
     }
 
     // Selecting a knob rewrites its stored record as well as drawing it. After the check,
